The mixing benchmark always blends voices that resample with voices at the clip's own rate, and its single-voice case only resamples. Make it possible to read the cost of each kind of voice separately at the same voice counts, while the existing mixed figures stay comparable.

`BM_MixBuffer` picks the pitch from the voice index: even voices get 1.1f and odd voices get 1.0f. The clip and the mixer both run at 44100, so a voice at pitch 1.0f needs no rate conversion, while one at 1.1f has to be resampled. The benchmark therefore reports one blended number, and the blend depends on the argument. With `Arg(1)` the only voice is index 0, so the run is entirely resampling. With `Arg(8)` there are four voices of each kind. Comparing per-voice throughput between those two runs mixes the effect of voice count with the effect of the pitch share, and no run shows a voice at the clip's own rate by itself.

I want the pitch choice to be an input to the measuring code. The body becomes a helper, `MixVoices`, which takes the pitch for even and for odd voices, and three small benchmarks call it. `BM_MixBuffer` passes 1.1f and 1.0f, so it keeps its name, its arguments and its workload, and numbers saved from earlier runs can still be compared. A second `Arg` for the pitch would also work, but it would change the reported name of the existing cases and show the mode as a bare number. Copying the loop into new benchmarks would let the setups drift apart.

For one voice, `BM_MixBuffer` still starts it at 1.1f, `BM_MixBufferDirect` starts it at 1.0f, and `BM_MixBufferResampled` starts it at 1.1f, the same work as the mixed case. For eight voices the direct run has eight at 1.0f and the resampled run has eight at 1.1f, where the mixed run keeps its four and four. The new benchmarks use the same counts of 1, 8 and 64, and 64 is also the mixer's `kMaxVoices`, so no voice is replaced.

The comment about even voices has to move to `BM_MixBuffer`, because it no longer describes the shared body. There is no result to assert here. What is worth checking is that the old names still appear and that the mixed figure at 8 and 64 voices falls roughly between the two new ones. I expect the direct voices to be cheaper, but that depends on how the mixer treats a step of exactly one frame, which the new runs should show.

@@ -43,14 +43,15 @@
 }
 BENCHMARK(BM_CachedClip);
 
-// One 512-frame stereo device buffer with N voices; even voices resample (pitch 1.1) to cover that path.
-void BM_MixBuffer(benchmark::State& state) {
+// One 512-frame stereo device buffer with N voices. The clip has the mixer's rate, so a voice at pitch 1
+// plays its samples as they are and any other pitch resamples.
+void MixVoices(benchmark::State& state, float evenPitch, float oddPitch) {
   AudioMixer mixer(44100);
   auto clip = AudioClip::Create("tone", 44100, std::vector<float>(44100, 0.01f));
   for (int i = 0; i < state.range(0); ++i) {
     engine::VoiceSettings s;
     s.loop = true;
-    s.pitch = i % 2 ? 1.0f : 1.1f;
+    s.pitch = i % 2 ? oddPitch : evenPitch;
     mixer.Start(static_cast<uint64_t>(i), clip, s);
   }
   std::vector<float> out(512 * 2);
@@ -60,6 +61,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 512 * state.range(0));
 }
+
+// Even voices resample, odd ones do not; the single voice is therefore a resampled one.
+void BM_MixBuffer(benchmark::State& state) { MixVoices(state, 1.1f, 1.0f); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(64);
 
+// Every voice at the clip's own rate.
+void BM_MixBufferDirect(benchmark::State& state) { MixVoices(state, 1.0f, 1.0f); }
+BENCHMARK(BM_MixBufferDirect)->Arg(1)->Arg(8)->Arg(64);
+
+// Every voice resampled.
+void BM_MixBufferResampled(benchmark::State& state) { MixVoices(state, 1.1f, 1.1f); }
+BENCHMARK(BM_MixBufferResampled)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
